Object::playEffect plays nothing when a script asks for a system effect and the current geometry's instance has no system effect set of its own, even if the engine's effect manager has the system set loaded. System effects should then play from the manager's system set, still attached to and keyed by that instance. Otherwise an effect shared by the game silently goes missing for some geometries.

playEffect picks its data with one conditional: instance->systemEffects when system is true, instance->ownEffects otherwise. If the chosen pointer is null, it returns without playing anything. For the object's own effects that is right. For system effects it is too strict, because the system set is not specific to one model. The instance only holds a reference to it, and that reference can be empty while the effect manager has the set loaded. This probably happens when a geometry's instance is created before the system effects are loaded, though I still have to check the order in which the engine loads them.

The effect manager already offers what I need: GetFirstData answers the system set, or an empty pointer when none is loaded. playEffect has the manager in hand and has tested it for null before it chooses the data. I therefore move the choice into a small file-local helper, playedEffectSet. For a system effect it prefers the instance's own reference and asks the manager only when that reference is empty. I keep the instance first so that a geometry that already has a system set goes on using exactly that one. Storing the manager's set in instance->systemEffects would also work, but the instance's animation events may read that member, so a script call could change what later events do. A lookup for each call has no such side effect.

Take a script that asks for effect 12 with system true, on an instance whose systemEffects is empty, while the manager has its system set. Today data is null and the function returns before PlayAttached. With the helper, data is the manager's set, and effect 12 starts attached to instance->transform.position with the instance as its key. Now take the same call with system false and an empty ownEffects. Today it plays nothing, and it still plays nothing, because number 12 of the system set would be an unrelated effect.

GetFirstData returns a dbtl::rcptr, so the helper returns one too, and playEffect holds it in a local until PlayAttached has returned. Taking the raw pointer from the temporary would leave data without a reference of its own during the call. PlayAttached itself still receives a raw pointer, as it does now. The manager probably keeps its loaded sets for longer than the effects it plays, so the fallback set should need no further care. When neither the instance nor the manager has a system set, the pointer is empty and the function returns early as before. No signature changes, so the script native that calls playEffect stays as it is.

A test should pin down four cases: a system effect with the instance's reference filled uses that set, one with it empty uses the manager's first set, one with both empty plays nothing, and an own effect with ownEffects empty plays nothing even though a system set is loaded. In the second case it should also check that the effect is keyed by the instance, so that StopKey on that instance ends it.

@@ -57,6 +57,21 @@
   }
   return v;
 }
+
+namespace {
+
+// The set playEffect takes its effect from, empty when there is none. The system set belongs to
+// the game and not to one model, so an instance without a reference to it falls back on the
+// manager's. An object's own effects have no such fallback: the same number in the system set is
+// another effect.
+dbtl::rcptr<L3D_EFFECT_DATA> playedEffectSet(const L3DObjectInstance& instance,
+                                             L3DEffectManager& effects, bool system) {
+  if (!system) return instance.ownEffects;
+  if (instance.systemEffects.Get() != nullptr) return instance.systemEffects;
+  return effects.GetFirstData();
+}
+
+}  // namespace
 
 Object::~Object() {
   if (live()) unlink();
@@ -200,9 +215,11 @@
   L3DObjectInstance* instance = currentGeometry_->model.instance.Get();
   L3DEffectManager* effects = engine_->effectManager();
   if (instance == nullptr || effects == nullptr) return;
-  const L3D_EFFECT_DATA* data = system ? instance->systemEffects.Get() : instance->ownEffects.Get();
-  if (data == nullptr) return;
-  effects->PlayAttached(instance->transform.position, instance, data, effect, life,
+  // Held until the effect has started. Whichever set it comes from, the effect is attached to and
+  // keyed by this instance, so stopKeys ends it.
+  const dbtl::rcptr<L3D_EFFECT_DATA> data = playedEffectSet(*instance, *effects, system);
+  if (data.Get() == nullptr) return;
+  effects->PlayAttached(instance->transform.position, instance, data.Get(), effect, life,
                         LVec3{fixedToFloat(at.x), fixedToFloat(at.y), fixedToFloat(at.z)},
                         effectRotation, LVec3{scale[0], scale[1], scale[2]});
 }
